The interval thread tests say little about messages the timer thread should disregard. A timer message of a foreign timer is only tried while a 600000 ms interval is pending, so a thread that wrongly dropped its interval would still pass. A message that the thread has no handler for is not tried, nor is a start after a stop. Please cover these cases, together with a stop after two starts and a zero timer message after a stop. The setup should also report a message that could not be posted, and the restart test should notice a second tick.

The timer thread is driven only by posted messages, so its edge cases are sequences of messages: a `WM_TIMER` that belongs to another timer, a number it has no handler for, a stop that comes after a second start. The present cases touch some of these, but mostly from one side. They show that a sequence starts no assistant, and they do not show that the thread still does its work afterwards.

`ATimerMessageOfAnotherTimer` is the clearest example. It posts `Start(kNever)` and then a timer message with identifier 0x7FFFFFF0, and `kNever` is 600000 ms. If the thread reacted by forgetting its pending interval, no assistant would start and the case would pass, exactly as it does for a correct thread. To tell the two apart, the pending interval has to be short and its tick has to be observed in a host. I therefore keep the silent case, and add a ticking test that posts `Start(1)`, the stray timer message and an unhandled message. A correct thread gives one `CmdAction_TickFired`. A thread that dropped the interval gives no run, so the comparison of `host.Runs()` fails.

For the unhandled message I take `UM_STOP_INTERVAL + 1`, because the thread's own messages end at `UM_STOP_INTERVAL` and its message map should have no entry for the next number. I give it a `wParam` of 1. If it were ever mistaken for a start, it would arm a 1 ms interval, which can elapse during the 100 ms that the silent test probably allows. With a `wParam` of 0 such a mistake would look less like a real start. The message goes into the silent cases on its own as well as into the ticking test.

Start after stop is the other ticking sequence. Posting `Start(kNever)`, `kStop` and `Start(1)` must give one tick, because a stop ends the pending interval and not the thread's readiness for the next one. The opposite sequence, `Start(1)`, `Start(1)` and `kStop`, must give none: the second start forgets the first interval and the stop ends the second. If a thread left the first timer running at the restart, this case could reveal it. I also add `Timer(0)` after a start and a stop. Zero is the identifier of no timer, so it must start nothing here, just as it does when no interval was ever armed.

The existing restart test has a smaller gap. Its host script is only `await-runs 1 20000`, so the host's script ends once the first run has arrived, and a second assistant may find no host left to tick. Adding `wait 300` keeps the host serving for a while, so an extra tick would land in `Runs()` and break the comparison with a single entry. The wait narrows the gap and is no proof for all time, which is reasonable for a test that runs real processes.

Three tests then need the same steps: start the host, point the registry at it, start the thread, wait, compare and quit. I put them into a fixture helper, `ExpectOneTick`, and keep each test to its message sequence. A second parameterized suite would also work, but it needs another case type for only three sequences, and named tests say plainly what each one expects.

`StartWith` discards the result of `PostThreadMessageA`. That matters most for the silent cases, where a lost message and a correctly ignored one look the same from outside. Each post should succeed, since the thread has its queue before it runs, so I expect TRUE and print the message number on failure. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because the function returns a `DWORD` and the suspended thread must still be resumed so that it can be ended.

I leave out an interval of 0 ms and an interval too large for the timer call. `SetTimer` treats 0 as 1, but whether the thread passes 0 straight through still has to be checked, and a test should not fix a result that I only assume. The sequences I add follow from the documented meaning of start, stop and timer messages, so they need no change to the thread itself.

@@ -34,6 +34,11 @@
 // Long enough never to elapse during a test.
 constexpr WPARAM kNever = 600000;
 
+// A timer message of a timer the thread never armed.
+const Message kStrayTimer{WM_TIMER, 0x7FFFFFF0};
+// A message the thread has no handler for; taken for a start, it would arm 1 ms.
+const Message kUnhandled{UM_STOP_INTERVAL + 1, 1};
+
 class IntervalThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +63,8 @@
                                             THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         if (thread == nullptr) return 0;
         DWORD id = thread->m_nThreadID;
-        for (const Message& m : messages) PostThreadMessageA(id, m.message, m.wParam, 0);
+        for (const Message& m : messages)
+            EXPECT_TRUE(PostThreadMessageA(id, m.message, m.wParam, 0)) << "message " << m.message;
         thread->ResumeThread();
         return id;
     }
@@ -67,6 +73,20 @@
     static void Quit(DWORD id) {
         ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
         EXPECT_TRUE(winos_wait_thread_exit(id, 10000));
+    }
+
+    // A thread that handles `messages` ticks a host exactly once.
+    static void ExpectOneTick(const std::vector<Message>& messages) {
+        HostProcess host(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
+        // The host goes on serving a while after the tick, so a second one would be recorded.
+        ASSERT_TRUE(host.Start(DrawingWithIcon(true), "await-runs 1 20000\nwait 300\n", "Quorin"))
+            << host.Output();
+        UseRegistry(host.RegistryDir());
+        DWORD id = StartWith(messages);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(host.Wait(), 0) << host.Output();
+        EXPECT_EQ(host.Runs(), std::vector<std::string>{"CmdAction_TickFired"});
+        Quit(id);
     }
 
     ScratchDir scratch_;
@@ -93,15 +113,15 @@
 }
 
 TEST_F(IntervalThread, AStartWhilePendingArmsTheNewInterval) {
-    HostProcess host(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
-    ASSERT_TRUE(host.Start(DrawingWithIcon(true), "await-runs 1 20000\n", "Quorin"))
-        << host.Output();
-    UseRegistry(host.RegistryDir());
-    DWORD id = StartWith({Start(kNever), Start(1)});
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
-    EXPECT_EQ(host.Runs(), std::vector<std::string>{"CmdAction_TickFired"});
-    Quit(id);
+    ExpectOneTick({Start(kNever), Start(1)});
+}
+
+TEST_F(IntervalThread, AStartAfterAStopArmsTheNewInterval) {
+    ExpectOneTick({Start(kNever), kStop, Start(1)});
+}
+
+TEST_F(IntervalThread, StrayMessagesLeaveThePendingIntervalArmed) {
+    ExpectOneTick({Start(1), kStrayTimer, kUnhandled});
 }
 
 struct SilentCase {
@@ -129,8 +149,11 @@
     ::testing::Values(SilentCase{"StopBeforeTheIntervalElapses", {Start(1), kStop}},
                       SilentCase{"AStartWhilePendingForgetsTheEarlierInterval",
                                  {Start(1), Start(kNever)}},
-                      SilentCase{"ATimerMessageOfAnotherTimer", {Start(kNever), Timer(0x7FFFFFF0)}},
+                      SilentCase{"AStopAfterASecondStart", {Start(1), Start(1), kStop}},
+                      SilentCase{"ATimerMessageOfAnotherTimer", {Start(kNever), kStrayTimer}},
                       SilentCase{"ATimerMessageWithNoIntervalArmed", {Timer(0)}},
+                      SilentCase{"AZeroTimerMessageAfterAStop", {Start(kNever), kStop, Timer(0)}},
+                      SilentCase{"AMessageWithoutAHandler", {kUnhandled}},
                       SilentCase{"AStopWithNothingArmed", {kStop, kStop}}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.what); });
 
